A watched host that needs a name lookup gets no report until the resolver answers or gives up, although the first report is promised soon after scheduling. Answers can also be out of date: one already queued when the network changes, or when the watch is stopped and started again, is still reported as current, and a running lookup can contradict a newer forced-offline report. A late lookup should be reported as not reachable after the time limit that sharing uses, with its real answer still following. Answers to superseded lookups should be ignored, and forced offline should win whenever a lookup reports.

The weakness is in how `evaluate` handles a name lookup. For a host that is not a numeric address, it calls `QHostInfo::lookupHost`, stores the id in `m_lookupId` and returns. The next report then depends entirely on the functor being called. Nothing limits the wait, so a resolver that is stuck on a dead name server leaves the receiver without any flags. That goes against the interface, which says that the first report arrives soon after scheduling.

The second problem is what an abort really achieves. The comment above the lookup says that aborting "leaves at most one answer pending", but `QHostInfo` delivers its results through the event loop. Once a result is queued for this object, `abortHostLookup` cannot take it back. The functor never checks which lookup it is answering, so it treats an old result exactly like a current one.

Suppose the lookup with id 7 has finished and its result is queued when a network change runs `evaluate` again. The present code aborts 7, which has no effect, and stores id 8. The queued result for 7 then arrives, sets `m_lookupId` to -1 and reports its addresses. Lookup 8 is still running, but its id is lost, so neither `unschedule` nor a later evaluation can abort it. Stopping and restarting the watch has a similar flaw: `m_scheduled` is true again by the time the old result arrives, so that flag cannot filter it out.

The fix for this is to compare `result.lookupId()` with `m_lookupId` before the functor does anything else. With the same ids, the answer to 7 finds 8 in the member and returns without touching it, and the answer to 8 is reported normally. After `unschedule` the member holds -1, which no real lookup id equals, so a leftover answer is ignored even if the watch has been restarted. The comparison is safe for the current lookup because its result comes from the event loop, after the assignment to `m_lookupId` has completed.

There is a related gap in the order of the steps. Today the abort happens only just before a new lookup starts, so an evaluation that reports 0 for forced offline returns earlier and leaves the previous lookup running. Its answer can then follow the 0 with 2, the reachable bit. I want each evaluation that passes the `m_scheduled` test to drop the earlier lookup first, whichever path it takes afterwards. `unschedule` needs the same two steps, aborting and clearing the id, so a small helper called `dropLookup` serves both places.

For the time limit, I use `HostLookup::kTimeout`, which is 3000 milliseconds and is the limit that the blocking lookup already uses. The platform source is meant to keep sharing and analytics in agreement, so a separate number here would only create a new way for them to differ. Calling `HostLookup::lookup` itself is not an option, because it makes its caller wait, and `evaluate` runs on the main thread. A single-shot timer with this object as its context gives the limit without blocking, and it does nothing once the object has been destroyed.

The less obvious choice is what to do with the lookup when the timer fires. Sharing counts a late lookup as failed, which suits a caller that asks afresh each time. A watch is different, because after its report it waits for the next network change, and that change may never come. If I aborted the lookup at the limit, a host whose name takes five seconds to resolve would stay unreachable for good on a stable network. I therefore report the failure and let the lookup continue, so that its answer can still correct the flags.

Take a host on a working wired network whose name resolves after five seconds. Under the present code the receiver gets nothing for five seconds and then gets 2. Under the new code it gets 0 after about three seconds and 2 when the answer arrives. On a cellular connection the second value would be 262146, which is the reachable bit plus the cellular bit. If the name resolves in 40 milliseconds, the functor sets `m_lookupId` to -1 and reports, so the timer later finds no match and stays silent.

The timer captures the id of its own lookup, and that settles the overlapping cases. If a network change starts lookup 8 while the timer for 7 is pending, that timer sees a different id and does nothing, and lookup 8 gets its own full limit. I do not need a member to hold the timer, so the class declaration stays as it is. A few idle timers may exist when changes come quickly, but each one fires once and is gone.

Two reports for one evaluation are now possible, and a caller can notice that. If a late lookup finally fails, the receiver gets 0 twice. I accept this, because the callback already has to cope with repeated flags whenever the network state changes without altering the result. The callback may also unschedule or release the reference from inside the timer's report, and that is safe because the timer functor uses nothing after `report` returns.

Both the answer and the timer need flags computed from lookup addresses, so one helper, `lookupFlags`, does that. A default `HostLookup::Addresses` stands for a name that did not resolve, which is already how a failed lookup is passed to `flagsForAddresses`. The helper also asks `forcedOffline` again, since a lookup can take seconds and the setting may have been switched on meanwhile. `flagsForAddresses` may apply that rule itself, which I would have to check, but asking first matches what `evaluate` does and costs very little.

A test should pin down the order of reports. With a resolver held back past the limit, it should see 0 first and the real flags once the resolver answers. With a result already queued, it should stop and restart the watch and see only the answer to the new lookup. It should also turn on forced offline during a lookup and check that the answer still gives 0. These cases probably need control over the resolver's timing, so they are harder to set up than a numeric address, which reports directly without a lookup.

@@ -1,12 +1,15 @@
 /*
  * Watches whether one host can be reached and reports flags to a callback, behind a table of plain
  * functions. schedule starts the change notices and queues a first evaluation; each evaluation
- * ends in report, directly or after a name lookup. m_scheduled gates both ends, so work still
- * queued when unschedule runs reports nothing. The callback should be set before schedule, as a
- * report without one is dropped.
+ * ends in report, directly or after a name lookup. A lookup that is late is first reported as a
+ * name that did not resolve, and its answer follows when it comes. A newer evaluation or
+ * unschedule drops a running lookup, whose answer is then ignored even if it was already queued.
+ * m_scheduled gates both ends, so nothing is reported between unschedule and the next schedule.
+ * The callback should be set before schedule, as a report without one is dropped.
  */
 #include "GAIHostReachability.h"
 
+#include "HostLookup.h"
 #include "PlatformReachabilitySource.h"
 
 #include <QHostAddress>
@@ -25,6 +28,24 @@
     if (flags & ReachabilityFlag::IsWWAN)
         gai |= kGAIReachabilityFlagsIsWWAN;
     return gai;
+}
+
+// The flags to report for a lookup's addresses, where the default stands for a name that did not
+// resolve. Forced offline is asked again, since it may have been set while the lookup ran.
+quint32 lookupFlags(const HostLookup::Addresses &addresses)
+{
+    if (PlatformReachabilitySource::forcedOffline())
+        return 0;
+    return toGAIFlags(PlatformReachabilitySource::flagsForAddresses(addresses));
+}
+
+// Aborts the lookup with this id, if there is one, and forgets the id. An answer that is already
+// queued arrives all the same; it is ignored because its id is no longer the kept one.
+void dropLookup(int &lookupId)
+{
+    if (lookupId >= 0)
+        QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
 }
 
 } // namespace
@@ -62,17 +83,18 @@
 {
     m_scheduled = false;
     m_source.stopWatching();
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
+    dropLookup(m_lookupId);
 }
 
 // Forced offline wins over everything, then flags known from the address itself, and only then a
 // lookup. The first test is needed because the queued first call can arrive after unschedule.
+// An evaluation replaces the one before it, so a lookup still running is dropped up front, also
+// on the paths that start no new one.
 void GAIHostReachability::evaluate()
 {
     if (!m_scheduled)
         return;
+    dropLookup(m_lookupId);
     if (PlatformReachabilitySource::forcedOffline()) {
         report(0);
         return;
@@ -83,18 +105,32 @@
     }
     // The lookup runs without holding the main thread; its answer goes through the same
     // rules as the bounded one sharing uses.
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    // The id is kept so that unschedule or a newer evaluation can abort this lookup, which leaves
-    // at most one answer pending. A failed or empty lookup leaves the addresses at their default.
+    // The id is kept so that unschedule or a newer evaluation can drop this lookup, and so that
+    // its answer can be told from an older one. A failed or empty lookup leaves the addresses at
+    // their default.
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &result) {
+        // An abort does not take back an answer that is already queued, so the answer to a
+        // dropped lookup can still arrive here. It must neither be reported nor clear
+        // m_lookupId, which may hold the id of a newer lookup by now.
+        if (result.lookupId() != m_lookupId)
+            return;
         // Cleared before report, since the receiver may unschedule from inside the callback and
         // would otherwise abort a finished lookup.
         m_lookupId = -1;
         HostLookup::Addresses addresses;
         if (result.error() == QHostInfo::NoError && !result.addresses().isEmpty())
             addresses = result.addresses();
-        report(toGAIFlags(PlatformReachabilitySource::flagsForAddresses(addresses)));
+        report(lookupFlags(addresses));
+    });
+    // The first report is meant to come soon after schedule, but a resolver can take far longer
+    // to give up. Past the time that sharing allows its own lookup, this one counts as failed for
+    // now. It is not aborted: no network change need follow, so its answer may be the only news
+    // that the host is reachable after all.
+    const int lookupId = m_lookupId;
+    QTimer::singleShot(HostLookup::kTimeout, this, [this, lookupId] {
+        // The ids differ once the lookup has been answered or dropped.
+        if (m_lookupId == lookupId)
+            report(lookupFlags(HostLookup::Addresses()));
     });
 }
 
